Output written in place is often shared: two reports append to one file, or a report goes to standard output. There it can come out damaged. A line handed over in several WriteLine calls is torn when the buffer fills between them, and a line too long for the buffer is written apart from its CR LF, so another writer's text can land in between. If whoever shares the descriptor has made it non-blocking, a full pipe also ends the report with an error. Lines that fit the buffer should leave it unbroken, a longer line given in one call should go out with its CR LF, and a full pipe should only delay the report.

An output file written in place has a destination that other writers may use at the same time. KESTA.cpp opens existing files through OpenExisting, which appends, and takes a client's descriptor through Adopt. For such a file the header promises that a line and its CR LF are kept in one write of the buffer, so that two reports appending at once interleave whole lines only. The present code breaks that promise in two situations, and in a third it gives up on a destination that is merely busy.

The first situation is a line built from several calls. When the next piece does not fit, both Write and WriteLine call Flush, which hands over everything buffered, including a line that has no line end yet. The rest of that line then goes out in a later write, and another process can append between the two.

Take a buffer of 65536 bytes that holds 65530, of which the last 30 are the start of a line, and a WriteLine call with 20 more bytes and newLine set. The value of whole is 22, and 65552 exceeds the capacity. Today all 65530 bytes are flushed and the 22 bytes start the next buffer, so the line is split after its 30th byte. With the new code 65500 bytes go out, the 30 bytes move to the front of the buffer, and the 22 bytes join them there, which leaves 52 bytes waiting as one line.

The second situation is a single line that exceeds the buffer. WriteLine passes the text to Write and then passes "\r\n" in a call of its own. With an empty buffer and a text of 70000 bytes, Write sends the 70000 bytes directly, and the two bytes of the line end sit in the buffer until something else pushes them out. The new code joins both parts first and sends 70002 bytes in one write.

The same fault shows right at the boundary. A text of 65535 bytes fits an empty buffer, but its CR LF does not, since the total is 65537. Today the text is buffered, the second Write flushes it, and the line end waits alone. Joining the line before it reaches Write covers this case without any special arithmetic, because Write then sees 65537 bytes and sends them directly.

The third situation is in WriteOut. It retries only on EINTR, so EAGAIN is stored in lostErrno, and from then on every Write fails. A duplicated descriptor shares its file status flags with the original, so O_NONBLOCK can be set by the shell, a parent process or any other holder of the same pipe. A reader that is slow for a moment then costs the whole report, possibly after part of a line has already been taken.

For that I add WaitWritable, which polls for POLLOUT and lets the loop try again. It waits only if F_GETFL reports O_NONBLOCK. On a blocking descriptor EAGAIN is not a matter of a full pipe, so the failure is reported as it is now with its errno restored. This also protects a test that injects EAGAIN through SetOutputWriteFunction on an ordinary file: without the check, poll would report the file ready at once and the loop could spin.

The wait has no timeout. A blocking pipe with a stalled reader already holds the report for as long as it takes, and a non-blocking one should behave the same way. If the reader goes away, poll returns with an error condition, the next write fails with its own errno, and the existing failure path handles it. An EINTR during poll simply repeats the wait, in line with how the write loop treats it.

For the torn lines, I considered enlarging the buffer of an in-place file whenever a line is unfinished. That would change when errors appear: a long line to a full device fails in the WriteLine call today, while a larger buffer would accept it and fail only later. Keeping the capacity and choosing what leaves the buffer avoids this. Whenever the buffer overflows, some bytes are still written during that same call, so a refused write is still reported there.

The choice is made in Write, so that WriteLine benefits from it without a second copy of the logic. EndedLines finds the end of the last finished line by searching backwards for '\n'. That is safe for GBK text too, because the second byte of a GBK character is never 0x0A. If the buffer ends with a finished line, as it normally does in a report, the bytes handed over are the same as today.

There is a limit to how much can be held back. If the begun line and the new bytes together exceed the capacity, they are joined in a temporary block and sent in one write, whether or not the line has ended by then. A line that arrives in pieces and outgrows the buffer can therefore still be divided between pieces, and so can the last line of a large block given to Write with several line ends inside. I accept both, since the alternative is a buffer without a bound.

A pending file has no other writers, because nobody can follow it under its hidden name. Write therefore skips the line search when Pending() is true and goes on using full buffers. WriteLine does join its text and CR LF for such a file, but only when the line does not fit the buffer, so it costs one small allocation each time the buffer fills.

Joined allocates with std::nothrow, as a report should not die because a nicety of its layout needs memory. When the allocation fails, the bytes are written in separate pieces, which is what happens today. WriteLine also has to add 2 to an int before calling Write, so it joins only when length is at most INT_MAX - 2. Beyond that it passes the text and the line end separately, and the system would hardly take such a size in one write anyway.

A test can install a write function that records each size and the last byte of each write. On an appended file, a line made of unfinished pieces that crosses the end of the buffer should never leave a write ending inside it, and texts of 65535 and 70000 bytes should arrive together with their CR LF. For the pipe, a test can set O_NONBLOCK on the write end, adopt it, let a second thread read slowly, and check that every byte arrives and Flush returns true. An injected EAGAIN on a regular file should still fail with that errno.

@@ -2,14 +2,17 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -46,6 +49,45 @@
 }
 
 void EndAtExit() { OutputFile::EndAll(); }
+
+// Waits until fd takes bytes again, after a write refused with EAGAIN.  The
+// flag O_NONBLOCK belongs to the open file, not to our duplicate of the
+// descriptor: whoever shares it may have set it.  False, errno telling why,
+// when waiting is no help: a blocking descriptor that refuses has failed.
+bool WaitWritable(int fd) {
+    const int error = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    // No time limit: a blocking descriptor would wait as long.  A reader that
+    // went away ends the wait, and the next write says so.
+    pollfd ready{fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How many of the size bytes at data belong to lines that have their end; the
+// rest is a line still being made.  No second byte of a GBK character is a
+// line feed.
+std::size_t EndedLines(const char* data, std::size_t size) {
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
+
+// Two pieces in one block, so that one write takes both; null without the
+// memory for it, and the caller writes them one after the other.
+std::unique_ptr<char[]> Joined(const char* first, std::size_t firstSize, const char* second,
+                               std::size_t secondSize) {
+    std::unique_ptr<char[]> joined(new (std::nothrow) char[firstSize + secondSize]);
+    if (!joined) return nullptr;
+    std::memcpy(joined.get(), first, firstSize);
+    std::memcpy(joined.get() + firstSize, second, secondSize);
+    return joined;
+}
 
 // The thread's last error for a failure with errno error; errno stays error.
 bool Failed(const std::string& what, int error) {
@@ -232,6 +274,8 @@
         long n = write(fd, p, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe that someone made non-blocking: late, not lost.
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
             lostErrno = errno;
             return Failed("cannot write " + path, lostErrno);
         }
@@ -268,11 +312,29 @@
     if (lostErrno != 0) return Failed("cannot write " + path, lostErrno);
     if (length <= 0) return true;
     written = true;
+    const char* bytes = static_cast<const char*>(data);
     auto n = static_cast<std::size_t>(length);
     if (used + n > capacity) GrowStagedBuffer();
+    if (used + n > capacity && !Pending()) {
+        // Others may write here too: the lines that have their end go out, and
+        // the one still being made stays to go with its rest.
+        const std::size_t ended = EndedLines(buffer.get(), used);
+        const std::size_t begun = used - ended;
+        used = 0;  // a write that fails loses the begun line as well
+        if (!WriteOut(buffer.get(), ended)) return false;
+        std::memmove(buffer.get(), buffer.get() + ended, begun);
+        used = begun;
+        // Too long for the buffer: what there is of it goes in one write.
+        if (begun > 0 && begun + n > capacity) {
+            if (const auto line = Joined(buffer.get(), begun, bytes, n)) {
+                used = 0;
+                return WriteOut(line.get(), begun + n);
+            }
+        }
+    }
     if (used + n > capacity && !Flush()) return false;
-    if (n >= capacity) return WriteOut(static_cast<const char*>(data), n);
-    std::memcpy(buffer.get() + used, data, n);
+    if (n >= capacity) return WriteOut(bytes, n);
+    std::memcpy(buffer.get() + used, bytes, n);
     used += n;
     return true;
 }
@@ -290,7 +352,12 @@
         written = true;
         return true;
     }
-    if (lostErrno == 0 && used > 0 && used + whole > capacity && !Flush()) return false;
+    // No room: the text and its CR LF reach Write as one piece, so that they
+    // leave in one write even when the line is longer than the buffer.
+    if (lostErrno == 0 && newLine && length > 0 && length <= INT_MAX - 2) {
+        if (const auto line = Joined(text, static_cast<std::size_t>(length), "\r\n", 2))
+            return Write(line.get(), length + 2);
+    }
     if (length > 0 && !Write(text, length)) return false;
     return !newLine || Write("\r\n", 2);
 }
